The recorder tests treat the ring as something that is written out at finish, although a ring can also have a trigger condition and a time for which the file goes on afterwards. We want tests for a ring whose trigger fires, ends its file after that time and holds the right samples, and for one whose trigger never fires, which must fail at finish and leave no file.

The opening comment says that a ring keeps the latest samples until finish, and that is how the tests here use it. RingOptions offers more than that: trigger is a Condition that sends the held samples into a file when it becomes true, and post_trigger says how long the file goes on then. If the recorder wrote the wrong stretch around a trigger, or left an empty file behind when nothing fired, these tests would not notice.

I want one test for a trigger that fires and one for a trigger that does not. For the first I take a ring of 2 s, the condition "n > 4" and one sample each second, where n equals the second. The condition becomes true at 5 s, so isWaiting should hold after the samples 0 to 4 and no longer after 5. Unless its memory is full, SampleRing drops an entry only when it is more than its span older than the newest one, so the sample at 3 s is still held when the trigger fires, and the one at 2 s is gone.

For the time afterwards I choose 2.5 s rather than a whole number of seconds. The file should then end at 7.5 s, between two samples, and the test does not depend on whether a sample exactly at the end still belongs to the file. The loop asks isOver before each append, as a caller that stops at the end would probably do. It is false for 7 s and true for 8 s, so the loop should stop with i at 8. A bound of 10 keeps the loop finite if isOver never becomes true, and the check of i fails then. The file should hold n from 3 to 7, which is 5 records. With a ring that only waits for finish, the same samples 0 to 7 would leave just 5, 6 and 7. The expected rows are those of rowsOf for 8 records without the text of the first 3, so I need no second helper for rows that begin later.

The second test uses the same ring and condition, but only the samples 0 to 4. The value 4 is not greater than 4, so the recorder must still be waiting, with the 3 samples from 2, 3 and 4 s in memory. The declaration of finish promises a RecordingFailure when no trigger fired. I check the exception type and not its message, because the header does not state the wording. The folder must also be empty afterwards, since a file without the wanted moment would mislead whoever finds it.

No new include is needed: recorder.h already brings in parseCondition through trigger.h, just as it brings in SampleRing, which the memory test uses. The opening comment has to change as well, because "until finish" is no longer the whole story once triggers are tested. It should say that the ring holds samples until its trigger fires, and until finish where it has none.

@@ -1,10 +1,10 @@
 /*
  * Tests Recorder, which writes records of RecordingInfo's groups in one of three ways. It writes
  * to one file, to a series of numbered files when a size or age limit is set, or through a ring
- * that keeps only the latest samples until finish. record and filesIn run a whole recording, check
- * each file's bytes, and read every file back with the program's export command, so tests compare
- * names and rows as text. Any path the recording would need that is unusable is refused with
- * UnusablePath before the first record.
+ * that keeps only the latest samples until its trigger fires, or until finish where it has none.
+ * record and filesIn run a whole recording, check each file's bytes, and read every file back with
+ * the program's export command, so tests compare names and rows as text. Any path the recording
+ * would need that is unusable is refused with UnusablePath before the first record.
  */
 #include "recording/recorder.h"
 
@@ -191,6 +191,43 @@
             "  1448         2  s     marker  point  user   mark 9\n");
 }
 
+TEST(Recorder, RingGoesIntoAFileWhenItsTriggerFires) {
+  const ScratchFolder folder;
+  RecorderOptions options{folder / "trip.mf4"};
+  // The condition becomes true at 5 s, when the 2 s ring holds the records at 3, 4 and 5 s. The
+  // file goes on until 7.5 s, so the record at 7 s is its last.
+  options.ring.emplace().nanoseconds = 2 * second;
+  options.ring->trigger = parseCondition("n > 4");
+  options.ring->post_trigger = 5 * second / 2;
+  Recorder recorder(options, info());
+  unsigned i = 0;
+  for (; i < 10 && !recorder.isOver(i * second); ++i) {
+    recorder.append({0, i * second, {i}});
+    EXPECT_EQ(recorder.isWaiting(), i < 5) << i;
+  }
+  EXPECT_EQ(i, 8U);
+  recorder.finish();
+  EXPECT_EQ(recorder.records(), 5U);
+  const auto [names, rows] = filesIn(folder);
+  EXPECT_EQ(names, "trip.mf4 ");
+  EXPECT_EQ(rows, rowsOf(8, second).substr(rowsOf(3, second).size()));
+}
+
+TEST(Recorder, RingLeavesNoFileWhenItsTriggerNeverFires) {
+  const ScratchFolder folder;
+  RecorderOptions options{folder / "trip.mf4"};
+  options.ring.emplace().nanoseconds = 2 * second;
+  options.ring->trigger = parseCondition("n > 4");
+  Recorder recorder(options, info());
+  for (unsigned i = 0; i < 5; ++i) {
+    recorder.append({0, i * second, {i}});
+  }
+  EXPECT_TRUE(recorder.isWaiting());
+  EXPECT_EQ(recorder.held(), 3U);
+  EXPECT_THROW(recorder.finish(), RecordingFailure);
+  EXPECT_EQ(filesIn(folder).first, "");
+}
+
 TEST(Recorder, RingTakesNoMoreMemoryThanItMay) {
   const ScratchFolder folder;
   RecorderOptions options{folder / "trip.mf4"};
